Looking up a package row by path through WindowDriver::packageItem always visits every item of the tree, even when the wanted row is near the end. WindowDriver::dump creates several temporary strings for each row before adding them to the result. Tests call both on the package tree, so the cost grows with the size of the listing. Make the lookup stop as soon as its answer is certain, and let the dump write each row without building temporary copies of it. The item returned, including the last one when a path repeats, and the dumped text must stay exactly the same.

packageItem walks the tree forwards with a QTreeWidgetItemIterator and overwrites found on each match. Because the last match has to win, the loop cannot stop early: a match at any point may still be replaced by a later one. Every call therefore reads PackagePathRole from every item, converts the QVariant to a QString and compares it, whatever the path and wherever it stands. The early exit is missing only because the direction of the walk is opposite to the rule about which match counts.

The iterator visits an item before its children, and siblings from first to last. The reverse of that order is children from last to first, and then the item itself. If I search in that reversed order, the first match I meet is the one the forward loop would have kept, so I can return it at once. A small recursive helper expresses this directly, and packageItem calls it for the top-level items from the last one back. A simple break in the existing loop would be shorter, but it would return the first match, which breaks the documented choice of the last one when two records share a path. Two records can share one, since a listing guarantees uniqueness only for path and version together.

Take a tree with three top-level rows, emulator, platform-tools and tools, and no children. Asking for "platform-tools" today reads the path of all three rows and returns the second. With the backward search, tools is read and rejected, platform-tools matches, and emulator is never touched. If emulator stood there twice, as the first and the third row, both versions would return the third row, but the new one would read only that row.

The gain depends on position. A path that is absent, or that belongs to the very first item, still costs a full walk, because nothing short of that proves the answer. I accept this rather than keep an index from path to item: the driver is meant to hold no state between calls, and the tree changes between calls when a scan finishes. An empty path also behaves as before, since the comparison is unchanged: it matches the last item whose path data converts to an empty string, which a group item's does.

In dumpItem the cost lies in temporary strings. Each row constructs a QString for its indentation, even at depth 0. A group row then concatenates its name and the slash into another string. A package row goes through a format string with three markers, which arg() has to scan and expand into a new string before it is appended. All of that text ends up in out anyway, so I append the pieces to out directly: two spaces per level, the name, and then either the slash or the version and check mark. The item texts still come back as QString values from text(), but no row is assembled separately any more.

The output has to match character for character. A checked emulator row of version 25 at depth 0 gives "emulator [25] (x)" and a newline today. The new lines append "emulator", " [", "25" and "] (x)", followed by the same newline. An unchecked or partly checked row ends in "] ( )", as now, because only Qt::Checked selects the x. A group called build-tools still gives "build-tools/". The present comment explains that the arg() call with several strings protects a "%1" inside a name. Without a format string no name can be taken for a marker, so that protection becomes inherent and the comment has to say so.

With the iterator gone, its include has no use left and can go too. The const_cast also disappears, because topLevelItem() on a const tree and child() both hand out non-const items. The recursion in the helper goes as deep as the tree, just as dumpItem already does, so it brings no new limit.

A test should pin down the order rather than the speed: a path that occurs twice, once inside a group and once in a later row, must yield the later row, and an unknown path must yield null. For the dump, a nested package row, a partly checked one and a name containing "%2" would cover the rewritten branches. Tests already compare dump results with literal text, so a slip in the separators would probably show there first.

@@ -9,7 +9,20 @@
 #include "tree/packageitem.h"
 #include "tree/packageroles.h"
 
-#include <QTreeWidgetItemIterator>
+namespace {
+
+// The last item whose path is path among item and everything below it, or null. An item comes
+// before its children in the tree, so the children are searched first, from the last one back,
+// and the first match ends the search.
+QTreeWidgetItem *lastWithPath(QTreeWidgetItem *item, const QString &path)
+{
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (QTreeWidgetItem *found = lastWithPath(item->child(i), path))
+            return found;
+    return item->data(0, PackagePathRole).toString() == path ? item : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> WindowDriver::open(const QByteArray &sdkHome,
                                                const QMap<QByteArray, QByteArray> &others)
@@ -59,30 +72,31 @@
 
 QTreeWidgetItem *WindowDriver::packageItem(const QTreeWidget *tree, const QString &path)
 {
-    QTreeWidgetItem *found = nullptr;
-    // The iterator takes a non-const tree, hence the cast. The loop runs on after a match, so the
-    // last one wins.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-        if ((*it)->data(0, PackagePathRole).toString() == path)
-            found = *it;
-    return found;
+    // The last match wins, so the search runs backwards and stops at the first one it meets.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+        if (QTreeWidgetItem *found = lastWithPath(tree->topLevelItem(i), path))
+            return found;
+    return nullptr;
 }
 
 namespace {
 
 // Writes the item, then its children one level deeper. A checked package at depth 1 gives "  Name
-// [1.0] (x)". The arg() call with several strings fills all markers at once, so a "%1" inside a
-// name stays as it is.
+// [1.0] (x)". The pieces go straight to the end of out, without a string for the row in between;
+// no format string is involved, so a "%1" inside a name stays as it is.
 void dumpItem(const QTreeWidgetItem *item, int depth, QString *out)
 {
-    *out += QString(depth * 2, QLatin1Char(' '));
-    if (!PackageItem::isPackage(item))
-        *out += item->text(0) + QLatin1Char('/');
-    else
-        *out += QStringLiteral("%1 [%2] (%3)")
-                    .arg(item->text(0), item->text(1),
-                         item->checkState(0) == Qt::Checked ? QStringLiteral("x")
-                                                            : QStringLiteral(" "));
+    for (int level = 0; level < depth; ++level)
+        *out += QLatin1String("  ");
+    *out += item->text(0);
+    if (!PackageItem::isPackage(item)) {
+        *out += QLatin1Char('/');
+    } else {
+        *out += QLatin1String(" [");
+        *out += item->text(1);
+        *out += item->checkState(0) == Qt::Checked ? QLatin1String("] (x)")
+                                                   : QLatin1String("] ( )");
+    }
     *out += QLatin1Char('\n');
     for (int i = 0; i < item->childCount(); ++i)
         dumpItem(item->child(i), depth + 1, out);
